A DataMatrix symbol ignores BarWidthReduction, so a label printed on a device whose ink or heat spreads ends up with dark modules that crowd the light ones and scan poorly. When BarWidthReduction is positive, dark areas of a DataMatrix symbol should become narrower by that length, read in the control's Measurement unit, both along and across the symbol and in every rotation. Touching dark modules must stay joined, module spacing must not change, and an isolated module must remain at least one dot wide. Zero or negative values should draw as they do today.

The drawing loop handles each character of a row by itself. For every `'1'` it calls `DrawRect` at `pen` with `module` dots in both directions, then advances `pen` by `module`. `BarWidthReduction` has no part in this, so a caller who sets it to compensate for print gain gets exactly the same DataMatrix symbol as before. DataMatrix needs that compensation as much as a linear symbol does, because spreading ink closes light modules from all four sides.

The simplest approach would be to shrink every dark square by the reduction. That is wrong for this symbol, because two neighbouring dark modules would be separated by a thin light line, and solid runs such as the finder border would break into separate squares. What should shrink is the dark area, which means only the edges that face a light module. I therefore look at the four neighbours of each dark module and trim an edge only when its neighbour is light. Positions outside the symbol count as light, so the outer border is trimmed as well.

Merging dark runs into larger rectangles first and then trimming those would be another way. It would change how many rectangles go to the surface even when no reduction is set, and a run merged along a row would still need to know about the rows above and below. Keeping one rectangle per dark module leaves the default drawing alone: with a reduction of zero, all four trims are zero, the offset is zero and both lengths remain `module`.

The reduction is split between opposite edges. The edge that comes first takes half, rounded down, and the opposite edge takes the rest, so an odd number of dots is still applied in full. Take a module of 20 dots and a reduction of 3 dots. An isolated dark module is drawn today as 20 by 20 dots at `pen`; it becomes 17 by 17, starting 1 dot in along and across. Two dark modules side by side, with light around them, cover 40 dots along today. The first then starts 1 dot in and is 19 dots long, the second starts at its own `pen` and is 18 dots long, so the pair covers 37 dots with no gap.

Two limits matter. `DotsFromUser` drops the sign of a length, so a negative property value passed straight to it would act as a positive reduction; I return zero for such values before converting. A reduction as large as the module would leave nothing of an isolated dark module, so I cap it at `module - 1`. With a 2-dot module and a 5-dot reduction, the cap gives 1 dot, and an isolated module is drawn as a single dot. Modules of one dot or less are not reduced at all.

At an inner corner, where two dark neighbours meet beside a light diagonal module, the corner keeps a few dots that a true erosion would remove. The area involved is at most about half the reduction in each direction, and I accept it in return for a rule that needs only the four direct neighbours. Rotation needs no special handling, since the trims are expressed along and across the symbol and go through `Offset` and `DrawRect` with the same `turns`.

I read `barWidthReduction` as a length in the `Measurement` unit, like the module size. That is probably how the linear symbols treat it, but it still has to be checked against their drawing. `pen` and `rowStart` keep advancing by the full `module`, so the grid does not move, and the measured size should not depend on the reduction.

Tests should pin the isolated module and the joined pair at a reduction with an odd number of dots, and check a quarter turn so that along and across are not swapped. They should also confirm that zero and a negative value give the same rectangles, that an oversized reduction leaves one dot, and that the size returned by drawing still equals the measured one with a reduction set.

@@ -1,4 +1,7 @@
 // DataMatrix: square modules of DataMatrixModuleSize, two modules of quiet zone each way.
+// BarWidthReduction narrows the dark areas, to make up for ink that spreads in printing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +24,37 @@
 SizeL MatrixSize(const std::vector<std::string>& rows, std::int32_t module) {
   return {ClampDots(static_cast<std::int64_t>(rows.front().size()) * module),
           ClampDots(static_cast<std::int64_t>(rows.size()) * module)};
+}
+
+// The dots BarWidthReduction takes off a dark area, along and across alike. A negative value
+// takes off nothing, and a module standing alone keeps at least one dot.
+std::int32_t DarkReduction(const CQlnBarcode& control, std::int32_t module) {
+  const std::int32_t reduction = control.Properties().barWidthReduction;
+  if (reduction <= 0 || module <= 1) {
+    return 0;
+  }
+  return std::min(DotsFromUser(control, reduction), module - 1);
+}
+
+// Everything outside the symbol is light, an index wrapped below zero included.
+bool IsDark(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+  return row < rows.size() && column < rows[row].size() && rows[row][column] == '1';
+}
+
+// The dots left out at each edge of a dark module, before any rotation.
+struct EdgeTrim {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  std::int32_t above = 0;
+  std::int32_t below = 0;
+};
+
+// Only edges that face a light module are trimmed, so touching dark modules stay joined.
+EdgeTrim TrimOf(const std::vector<std::string>& rows, std::size_t row, std::size_t column, std::int32_t reduction) {
+  const std::int32_t leading = reduction / 2;
+  const std::int32_t trailing = reduction - leading;
+  return {IsDark(rows, row, column - 1) ? 0 : leading, IsDark(rows, row, column + 1) ? 0 : trailing,
+          IsDark(rows, row - 1, column) ? 0 : leading, IsDark(rows, row + 1, column) ? 0 : trailing};
 }
 
 // Adds the quiet zone on both sides, along and across the symbol like its size.
@@ -53,13 +87,16 @@
     return WithQuietZone(control, DrawEncodingError(control, surface, origin, error));
   }
   const std::int32_t module = DotsFromUser(control, p.dataMatrixModuleSize);
+  const std::int32_t reduction = DarkReduction(control, module);
   const gdi::ColorRef color = gdi::TranslateColor(p.foreColor);
   PointL rowStart = origin;
-  for (const std::string& row : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     PointL pen = rowStart;
-    for (const char m : row) {
-      if (m == '1') {
-        DrawRect(surface, color, pen, module, module, turns);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (IsDark(rows, row, column)) {
+        const EdgeTrim trim = TrimOf(rows, row, column, reduction);
+        DrawRect(surface, color, Offset(pen, turns, trim.before, trim.above), module - trim.above - trim.below,
+                 module - trim.before - trim.after, turns);
       }
       pen = MoveAlong(pen, turns, module);
     }
